AValueTextScanner::Double refuses a number whose magnitude is too small for a double, such as "1e-400", just as it refuses "1e999". The two are different: "1e999" has no finite value, while "1e-400" is a well-formed decimal number whose nearest double is zero. The header promises a decimal number read as strtod reads one, provided that it is finite, so a unique name containing such a number should not fail to match. Please have Double read these numbers as zero, keeping the sign, and continue after them. Numbers too large for a double must still be refused.

Double hands the digits to std::from_chars and then makes a single test: if result.ec is anything other than std::errc(), or the value is not finite, it returns false. The comment above that test mentions a lone "." and "1e999", but not the opposite end of the range. By its specification, from_chars reports std::errc::result_out_of_range both for a number that is too large and for one too close to zero to be represented, so the test treats the two alike.

For "1e999" that is right, because no finite double stands for it. For "1e-400" it is wrong. The header describes the step as reading a decimal number the way strtod does in the C locale, with infinities, NaN and hexadecimal excluded and the result finite. strtod turns "1e-400" into zero, which is finite. The paper size code builds on Double and adds its own upper check against FLT_MAX, so for that caller too a tiny number is not a range problem in the sense that a huge one is.

The error code alone cannot separate the two cases, and neither can value, because from_chars is specified to leave it unmodified on a range error. Calling strtod as a second opinion would give the answer, but it follows the process locale, and avoiding that is the reason for using from_chars here. Comparing the text with fixed patterns such as "e-" is not enough either: a long run of zeros after the decimal point underflows without any exponent, and a long run of digits before an "e-5" can still overflow.

What does settle it is the decimal magnitude of the matched text. A number refused as out of range is either far above 1 or far below it, so I only need to know on which side of 1 it lies. The power of ten of the first nonzero digit, plus the written exponent, gives that directly: a negative sum means the number is below 1. from_chars still sets result.ptr to the end of the matched pattern on a range error, so the new helper, IsBelowOne, can work on exactly the characters from begin to result.ptr. It can also rely on their shape: digits with at most one point, then optionally an exponent that has at least one digit.

For "1e-400" the present code gets result_out_of_range and returns false. With the change, the first nonzero digit has power 0, the exponent is -400, the sum is negative, and Double stores 0 in out and returns true. For "1e999" the sum is 999, so control falls through to the existing test and the step still returns false. A lone "." has a different error code, so it never reaches the helper and is refused as before.

The exponent can have any number of digits, so the helper must not overflow while accumulating it. I stop accumulating once it reaches 100000000000000000, which keeps it within a long long and is still far larger than any digit count a text in memory can contribute. The sum therefore keeps the correct sign even for an absurdly long exponent.

The existing line that applies the sign stays as it is, so "-1e-400" gives negative zero, which is also what strtod returns. I assign zero explicitly instead of trusting that value is untouched, so the result does not depend on how strictly a library follows the specification. I also include <system_error>, since the code now names an enumerator of std::errc. The comment at the top of the file should say how the two ends of the range are treated.

A test should pin down that "1e-400", and "0." followed by several hundred zeros and a 1, both read as zero, and that "-1e-400" keeps its sign. It should check that "1e-400x" leaves the scanner at the "x", so that a following Literal('x') succeeds. It should also confirm that "1e999" and a run of 400 nines are still refused with the position unchanged, and that an ordinary number such as "12.5" reads as it does today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "foundation/AQWBadParameterException.h"
 
@@ -15,13 +16,52 @@
 // work on a local position and store it in fPosition only after every check has passed, so a
 // caller may try another step at the same place after a failure. Character tests are plain ASCII
 // comparisons, which keeps the locale out of them. The saturating conversion at the end stands
-// apart and uses no scanner state.
+// apart and uses no scanner state. A number too close to zero for a double reads as zero, while
+// one too large for it is refused.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Answers whether a number matched by from_chars is below 1 in magnitude. A number refused as out
+// of range lies far from 1, so this tells one too close to zero from one too large.
+bool IsBelowOne(char const* begin, char const* end) {
+    // The power of ten of the first nonzero digit: 2 in "340", -3 in "0.0012".
+    long long power = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    char const* at = begin;
+    for (; at != end && (IsDigit(*at) || *at == '.'); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (nonzero && !fraction) {
+            ++power;
+        } else if (!nonzero && fraction) {
+            --power;
+        }
+        nonzero = nonzero || *at != '0';
+    }
+    if (at == end) {
+        return power < 0;
+    }
+    ++at;  // The "e"; from_chars matches it only with a digit to follow.
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    long long exponent = 0;
+    for (; at != end; ++at) {
+        // Stops growing far beyond the length of any text, so a long exponent cannot overflow it.
+        if (exponent < 100000000000000000LL) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -100,8 +140,11 @@
     char const* end = fText.data() + fText.size();
     const std::from_chars_result result =
         std::from_chars(begin, end, value, std::chars_format::general);
-    // A lone "." fails as invalid and "1e999" as out of range.
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(begin, result.ptr)) {
+        // "1e-400" is out of range too, but its nearest double is zero, as strtod answers.
+        value = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        // A lone "." fails as invalid and "1e999" as too large.
         return false;
     }
     out = negative ? -value : value;
